The tests do not check how a request is read from JSON when its optional fields are left out, or when connectTimeout and maxRedirections hold acceptable values. Pin down both, including a redirect limit of zero, because an absent limit and a zero limit mean different things.

The comment above the malformed-request rows says that each row breaks one rule, so those rows pin down refusals. An accepted configuration needs checks of a different sort: which fields end up set in the FetchRequest, and with what values. The header documents that only "url" is required and that "data" may be null. It declares body, connect_timeout and max_redirections as optionals, so a left-out field should stay distinguishable from a given one.

The distinction matters most for maxRedirections. A missing limit leaves the choice to the client's default, while 0 asks for no redirect to be followed. If the reader stored 0 for a missing field, or dropped a given 0 as if it were missing, the rows about malformed input would still pass, since they look only at error messages. The same holds for connectTimeout: the -1 row shows that a negative number is refused, but not that a valid number arrives as milliseconds.

I put this in a separate test instead of adding rows to the refusal table, because that table pairs a configuration with an error message and an accepted request has none. It calls read_fetch_request directly and needs no server, so the file's opening comment, which says that only the last test does without one, has to speak of the last two tests.

A configuration with only the url "http://a.test/" should give the method GET, no headers, and no value in body, connect_timeout or max_redirections. Adding "data": null should give the same result. With connectTimeout 1500 and maxRedirections 0, the test expects 1500ms and a max_redirections that is set and equals 0. Comparing the optional itself with 0 is enough, because an empty optional does not equal 0. The present refusal rows include neither of these accepted inputs. I leave an empty "data" list out, because the declarations do not say whether it means an empty body or none.

@@ -3,7 +3,8 @@
  * checks the scope and hands out an id, fetch_send waits for the answer, and fetch_read_body takes
  * the body and ends the request. Cancelling ends it earlier, and a step called out of turn is
  * refused. The server and its folder are shared by the whole suite, while each test has a client
- * of its own. The last test needs no server, as it covers only the reading of a request from JSON.
+ * of its own. The last two tests need no server, as they cover only the reading of a request from
+ * JSON.
  */
 #include <future>
 #include <strings.h>
@@ -203,6 +204,30 @@
     // Only the beginning is compared, because the reason that follows depends on how the
     // connection fails.
     EXPECT_TRUE(response.error().message.starts_with("The request to http://127.0.0.1:1/ failed: ")) << response.error().message;
+}
+
+// Only the url is required, and a null "data" counts as no body. A redirect limit of 0 has to stay
+// apart from a missing one, which leaves the choice to the client.
+TEST(FetchRequestTest, TellsAMissingFieldFromAGivenOne) {
+    const json url_only[] = {
+        {{"url", "http://a.test/"}},
+        {{"url", "http://a.test/"}, {"data", nullptr}},
+    };
+    for (const auto& config : url_only) {
+        const auto request = read_fetch_request(config);
+        ASSERT_TRUE(request) << request.error().message;
+        EXPECT_EQ(request.value().method, "GET");
+        EXPECT_EQ(request.value().url, "http://a.test/");
+        EXPECT_TRUE(request.value().headers.empty());
+        EXPECT_FALSE(request.value().body.has_value());
+        EXPECT_FALSE(request.value().connect_timeout.has_value());
+        EXPECT_FALSE(request.value().max_redirections.has_value());
+    }
+
+    const auto limited = read_fetch_request({{"url", "http://a.test/"}, {"connectTimeout", 1500}, {"maxRedirections", 0}});
+    ASSERT_TRUE(limited) << limited.error().message;
+    EXPECT_EQ(limited.value().connect_timeout, 1500ms);
+    EXPECT_EQ(limited.value().max_redirections, 0);
 }
 
 // Each row breaks one rule, and those about other fields carry a valid url so that the url check
